The figures printed by the sequence soak run cannot be trusted once something on the line is out of the ordinary. A single lost item change makes the changes after it look seconds late. A byte 83 inside some other frame counts as an item change. The number of changes due is wrong for some run lengths, such as 0.1 minutes.

Compare each item change with the due time of its own item, and count only real recall frames. Report how many changes are missing or out of turn, and base the due count on how long the run really lasted.

The report rests on one assumption: that arrival number i is item number i. The loop walks `arrivals` by index, subtracts a running `due`, and then adds `stays[i % 3]`. That holds only while every item change arrives exactly once and nothing else is taken for one. A soak run exists to catch the occasions when this is not so, and those are the occasions when the figures stop meaning anything.

Take a run in which the second item, due at 3000, never reaches the line. The arrivals are then 0, 9000 and 13000. The present loop compares them with 0, 3000 and 9000, so the deviations are 0, 6000 and 4000. The sequence kept perfect time apart from one lost frame, yet the report claims a worst lateness of six seconds, and the mean is spoiled for the rest of the run.

The opposite error comes from the reader. It searches `pending` for the byte 83 and accepts it as soon as two more bytes follow, without looking at the trailer or at what came before. A device selection has the form 87 nn 47, so 87 83 47 followed by 86 is noted as a recall, and the 86 is thrown away with it. Whether such bytes occur depends on what the program sends at start-up, probably a refresh when the port opens, but the measurement should not hang on that.

The due count has a separate mistake. Its `for` loop runs `++expected` in the body and then adds `stays[expected % 3]`, so the first step already uses the second stay. The times it visits are 0, 6000, 10000 and 13000 instead of 0, 3000, 9000 and 13000. The sums agree after each full round, so many run lengths come out right by luck. For 0.1 minutes the limit is 6000: the present loop counts 1, although the items at 0 and 3000 are both due and the answer is 2.

There is also an ordering problem with `clock`. The reader thread is created first and `clock.start()` comes later, so anything the reader takes for a recall before that calls `elapsed()` on a timer that is not started, while the main thread may be starting it. I start the clock just before creating the thread. Creating the thread then orders the start before every use in the reader, and the cost is that the first item's due time lies earlier by the short time it takes to create the thread.

For recognising frames I use `LineDecoder`, which the program already has for reading bytes back from the line. It keeps a split frame until the rest arrives, so the hand-written wait for three bytes can go. It also gives the recall number, which I need for pairing. The alternative is to test for the trailer 43 in the existing search, but that still cannot tell a real recall from a data byte that happens to have 43 two places later. Only reading the stream frame by frame settles that.

Each arrival therefore carries its time and its recall number, and a `recalls` table stands beside `stays`. The decoder's header documents memory banks 1 to 8 as recalls 16 to 23, so M1 is 16. PR0 and PR4 are built-in presets, and I take their numbers to be 0 and 4, as their names say. That is an inference about how the runner reads the item text, and it is worth checking on the first run: if it were wrong, the changes concerned would show up as out of turn at once.

Pairing goes forward from the next planned item. If the arrival has that item's number, it is paired whatever its time, so a delay that builds up still shows in full, even beyond a whole round. If the number differs, the loop passes over planned items until it finds one that fits. In the example above, the arrival at 9000 carries recall 4, the second item is passed over, and the deviations become 0, 0 and 0, with one change reported missing if the run ends before 16000.

I considered pairing each arrival with the nearest due time instead, which needs no recall numbers. It fails as soon as a delay exceeds half a stay: the arrival would be credited to the following item and look early. That would hide the accumulated lateness the existing comment wants to show, so the identity of the item is the better key.

Passing over needs a limit, because the numbers repeat every round. If the first item is carried out twice, with the second arrival at 500, recall 0 also fits the item due at 13000, and pairing with it would make everything afterwards look 13 seconds early. So the loop moves on only to an item that is due by the arrival time plus 1000 ms. Here the step would lead to the item due at 9000, which is later than 1500, so the arrival stays unpaired and counts as out of turn. The second of tolerance is there because millisecond rounding can make a punctual change look slightly early, and it is well below the shortest stay of 3000.

The due times are now needed in three places, for the deviations, for the limit on passing over and for the due count, so I compute them in one lambda, `dueOf`, from the item's number in the run. That gives all three uses the same schedule, which removes the off-by-one in the count. It multiplies out whole rounds and adds the stays before the item within its round, so item 2 gives 9000 and item 3 gives 13000.

The count also needs the right end. `QTimer::singleShot` without a timer type uses a coarse timer for long intervals, so the event loop may end some way off the requested time. I read the clock as soon as `exec()` returns and count the items due before that moment. A change due in the last milliseconds can still be reported missing if the run stops before it is on the line. I accept that, since it concerns at most the final item and any fixed margin would be arbitrary.

The mean has to divide by the paired changes only, because unpaired ones add nothing to `sum`. The existing output lines keep their wording and the total still counts every recall frame, while one new line gives the missing and out-of-turn counts. A check should pin down three inputs: the lost second item, which must give zero deviation and one missing; the repeated first item at 500, which must give one out of turn and leave the later deviations alone; and a run of 0.1 minutes, which must report 2 due.

@@ -6,6 +6,7 @@
 
 #include "app/application.h"
 #include "core/common/messageboxes.h"
+#include "core/line/decoder.h"
 #include "serial/qtserialbackend.h"
 #include "support/pty.h"
 #include "ui/main/mainwindow.h"
@@ -38,6 +39,13 @@
     }
 };
 
+// A recall frame (83 nn 43) read from the line: when, in milliseconds of the run, and its nn.
+struct Arrival
+{
+    qint64 at;
+    int recall;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,58 +74,78 @@
     // In milliseconds, one second more than the time in the item's text: 00:02 stays 3000. A full
     // round takes 13000.
     const qint64 stays[3] = {3000, 6000, 4000};
+    // The number in each item's recall frame: PR0, M1 (the memory banks start at 16) and PR4.
+    const int recalls[3] = {0, 16, 4};
+    // When item n of the run, counted from 0, is due: at 0, 3000, 9000, 13000 and so on.
+    const auto dueOf = [&stays](qint64 n) {
+        qint64 due = n / 3 * (stays[0] + stays[1] + stays[2]);
+        for (qint64 i = 0; i < n % 3; ++i)
+            due += stays[i];
+        return due;
+    };
     for (const QString &item : items)
         page->sequence().insertItem(page->sequence().count(), {item, item});
 
     // The reader notes when each recall frame (83 nn 43) arrives.
     QElapsedTimer clock;
     std::mutex lock;
-    std::vector<qint64> arrivals;
+    std::vector<Arrival> arrivals;
     std::atomic<bool> stop{false};
+    // Before the reader is made, since its thread reads the clock from the first bytes on.
+    clock.start();
     std::thread reader([&] {
-        QByteArray pending;
+        // Reads whole frames, so that an 83 inside another frame is not taken for a recall. The
+        // start of a frame waits in the decoder for the rest.
+        LineDecoder decoder;
         while (!stop) {
-            pending += pty.readAvailable(50);
-            qsizetype at;
-            // A frame is taken only once its three bytes are in; until then its start waits in
-            // pending. With 86 83 01 pending, at is 1 and 3 < 4, so nothing is noted yet.
-            while ((at = pending.indexOf("\x83")) >= 0 && pending.size() >= at + 3) {
-                {
-                    std::lock_guard<std::mutex> guard(lock);
-                    arrivals.push_back(clock.elapsed());
-                }
-                pending.remove(0, at + 3);
+            const QList<LineFrame> frames = decoder.feed(pty.readAvailable(50));
+            const qint64 at = clock.elapsed();
+            for (const LineFrame &frame : frames) {
+                if (frame.kind != LineFrame::Kind::Recall)
+                    continue;
+                std::lock_guard<std::mutex> guard(lock);
+                arrivals.push_back({at, frame.recall});
             }
         }
     });
 
-    clock.start();
     page->runSequence();
     QTimer::singleShot(int(minutes * 60000), &qapp, &QCoreApplication::quit);
     QApplication::exec();
+    // The timer may end the run some way off the time asked for; what was due follows from this.
+    const qint64 ran = clock.elapsed();
     page->stopSequence();
     stop = true;
     // The reader uses pty, clock and arrivals, all locals of main, so it must end before they are
     // destroyed.
     reader.join();
 
-    qint64 due = 0;
+    qint64 next = 0; // the first planned item not yet paired or passed over
+    std::size_t paired = 0;
     qint64 worstLate = 0;
     qint64 worstEarly = 0;
     double sum = 0;
     std::lock_guard<std::mutex> guard(lock);
-    for (std::size_t i = 0; i < arrivals.size(); ++i) {
-        // due grows by the planned stays and not from the last arrival, so a delay that builds up
-        // shows in full: items are due at 0, 3000, 9000 and 13000, and a third arrival at 9012 is
-        // 12 late.
-        const qint64 deviation = arrivals[i] - due;
+    for (const Arrival &arrival : arrivals) {
+        // Items that did not arrive are passed over, so that the later ones keep their own due
+        // times. This goes no further than items due by now, give or take a second: a first item
+        // carried out twice is not the first item of the next round.
+        qint64 item = next;
+        while (recalls[item % 3] != arrival.recall && dueOf(item + 1) <= arrival.at + 1000)
+            ++item;
+        if (recalls[item % 3] != arrival.recall)
+            continue;
+        next = item + 1;
+        ++paired;
+        // The due time follows from the planned stays and not from the last arrival, so a delay
+        // that builds up shows in full: the third item arriving at 9012 is 12 late.
+        const qint64 deviation = arrival.at - dueOf(item);
         worstLate = std::max(worstLate, deviation);
         worstEarly = std::min(worstEarly, deviation);
         sum += double(deviation);
-        due += stays[i % 3];
     }
     qint64 expected = 0;
-    for (qint64 t = 0; t < qint64(minutes * 60000); t += stays[expected % 3])
+    while (dueOf(expected) < ran)
         ++expected;
     std::printf("ran %.1f min, %zu item changes (%lld due)\n", minutes, arrivals.size(),
                 static_cast<long long>(expected));
@@ -126,7 +154,10 @@
     std::printf("deviation of an item change from its due time: worst late %lld ms, worst early"
                 " %lld ms, mean %.2f ms\n",
                 static_cast<long long>(worstLate), static_cast<long long>(worstEarly),
-                arrivals.empty() ? 0.0 : sum / double(arrivals.size()));
+                paired == 0 ? 0.0 : sum / double(paired));
+    std::printf("item changes missing: %lld, out of turn: %zu\n",
+                static_cast<long long>(std::max<qint64>(0, expected - qint64(paired))),
+                arrivals.size() - paired);
     std::printf("message boxes: %d\n", boxes.shown);
     return 0;
 }
